The report card window lets the user switch between counting the kept library and counting the listed inputs, but the tests only cover the switch that adding inputs makes by itself. Cover the explicit choice too: going back to the library after inputs were added, then returning to the inputs without adding them again. A count of the wrong source would give plausible but wrong rates.

The window has two sources, the library of kept days and the listed inputs, and setSource is the public way to choose between them. The existing slot countsTheLibraryNarrowedByTheFilterAndTheInputsWhenTheyAreChosen ends with a count that reads four days, after the inputs have become the source through addInputs. That is the implicit switch. The explicit choice has no test of its own, so a setSource that left the old source in place, or a start that ignored the choice, would go unnoticed. The user would then see a complete report card with believable rates, taken over the wrong days.

I add a separate slot instead of extending the existing one. That test already covers the filter, the comparison with the library's own report and the implicit switch, and its library holds four days, the same number as the season on disk. With equal day counts, the size of card().days cannot tell which source was read. A fresh window over a library of two kept days makes the two counts differ in a way that a single number shows.

For example, take the two-day library and season_ as the only input. After addInputs the source is Inputs, and after setSource(Source::Library) it has to be Library while inputs() still holds season_. If setSource did nothing, the present tests would still pass, whereas the new test fails at the check of source(). If the source changed but start still read the inputs, the card would hold four days, and the comparison with the library's report would fail, because that report has fewer than four. When the inputs are chosen again, the next count has to give four days, and countRecord().inputs has to be season_ alone.

For the library count I compare the window's card with libraryReport called directly, as a reference that does not pass through the window. I give it window.filter() so that the test does not depend on what the filter boxes contain by default; this test is about the source, not the filter. The day count, the races and the runners with a result have to agree. I also require that the reference has races and fewer than four days, since a match between two empty cards would prove nothing. I do not assert anything about countRecord() straight after the library count: whether an earlier record survives such a count is a separate question, and here no inputs have been counted before it.

The test has to wait for both counts, because they run off the GUI thread. One QSignalSpy on finished serves both, with the 60000 ms limit that turns a stalled count into a failure. Checking the inputs count last also pins down that a library count leaves nothing behind that affects the next one. Nothing in the window itself has to change: the header already declares setSource, source, inputs and countRecord, and the fixture that keeps demo days in a library takes the number of days as an argument.

@@ -36,6 +36,7 @@
     void theDialogsStartInTheOneRememberedFolder();
     void abortEndsTheRunWithTheDaysReadSoFar();
     void countsTheLibraryNarrowedByTheFilterAndTheInputsWhenTheyAreChosen();
+    void countsTheSourceChosenBackWithTheInputsStillListed();
 
 private:
     QTemporaryDir dir_;
@@ -212,5 +213,38 @@
     QCOMPARE(window.card().days.size(), size_t(4));
 }
 
+void ReportCardWindowTest::countsTheSourceChosenBackWithTheInputsStillListed() {
+    // Two kept days against the season's four: the number of days tells which source was read.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    zv::fixture::keepDemoSeason(data.path().toStdString(), 2);
+    ReportCardWindow window(dir_.path());
+    window.setLibraryFolder(data.path().toStdString());
+    window.addInputs({season_});
+    QCOMPARE(window.source(), ReportCardWindow::Source::Inputs);
+    window.setSource(ReportCardWindow::Source::Library);
+    QCOMPARE(window.source(), ReportCardWindow::Source::Library);
+    QCOMPARE(window.inputs(), QStringList{season_});
+
+    QSignalSpy finished(&window, &ReportCardWindow::finished);
+    window.start();
+    QVERIFY(finished.wait(60000));
+    const zv::library::Library library(data.path().toStdString(), zv::library::OpenMode::Existing);
+    const zv::report::ReportCard kept = zv::library::libraryReport(library, window.filter());
+    QVERIFY(kept.coverage.races > 0);
+    QVERIFY(kept.days.size() < size_t(4));
+    QCOMPARE(window.card().days.size(), kept.days.size());
+    QCOMPARE(window.card().coverage.races, kept.coverage.races);
+    QCOMPARE(window.card().coverage.runnersWithResult, kept.coverage.runnersWithResult);
+
+    // The inputs are counted once they are chosen again, without being added a second time.
+    window.setSource(ReportCardWindow::Source::Inputs);
+    QCOMPARE(window.source(), ReportCardWindow::Source::Inputs);
+    window.start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(window.card().days.size(), size_t(4));
+    QCOMPARE(window.countRecord().inputs, QStringList{season_});
+}
+
 QTEST_MAIN(ReportCardWindowTest)
 #include "report_card_window_test.moc"
